The control tests mostly check the stored values and say little about what the player sees. A toggle's checkmark is not checked after the toggle is clicked off, or after its value is set without telling the listeners. The field's label and placeholder are checked only at a few moments, and the caret's blinking has no check of its own. Please cover what toggles and text fields show: the checkmark, also on a disabled toggle, the label with its placeholder through an edit, and the blinking caret on the screen. The program's behaviour stays as it is.

The weakness lies in what these tests look at. A control has a stored value and a picture of that value, and most of the present checks read only the stored value. If the value is right and the picture is stale, the player sees a broken control while the test still passes. I want the tests to follow the picture at the moments when it has to change.

The toggle is the clearest example. After the click on NameToggle/Checkmark, the present test expects toggle.isOn() to be false and does not ask whether the checkmark went away. It then calls SetIsOn(true, false) and compares the lists of heard values, but it looks at neither the value nor the mark. A toggle that redrew its mark only when it told its listeners would end up on with no checkmark, and the present lines would accept it.

With the new lines, the second click has to leave check.activeSelf() false, and the silent set has to leave both isOn() and check.activeSelf() true. The header describes the checkmark as the object shown while the toggle is on and makes no exception for a silent change, so these expectations follow from its contract. The heard list still has to be true, false, because the third change is deliberately not announced.

A disabled toggle deserves a case of its own. IPointerHandler says that a disabled control does not react but still blocks, so a click must leave both the value and the mark alone. I test it in both states, because the press lands on different pictures. When the toggle is off, the mark is inactive and the press reaches the toggle's own picture. When it is on, the press lands on the child's picture and leads up to the toggle. I set each state silently, so any call of the value listener has to come from the click, and the count must stay at 0.

For the text field, the label, the field's shownText() and the placeholder are three views of one state. The label and shownText() must agree, and the placeholder is shown exactly while the field is empty. Writing three expectations at every step would be noisy, and sooner or later one would be left out. I therefore put them into one helper on the fixture, ExpectShown, which takes the expected label and a short phrase for the moment. SCOPED_TRACE carries the phrase, so a failure inside the helper still says which step it belongs to.

The helper derives the placeholder's state from label.empty(). That is right for every use I have in mind, but it would be a guess for an empty field with a composition under way, where the label is not empty and the stored text is. The header does not settle whether the placeholder shows then, so I do not call the helper in that state. The composition test calls it only after the text is committed, when the stored text is リス and the composition must have left the label.

In the typing test, the helper replaces the two separate checks of the label and the placeholder. Nothing is lost by that: the label is still compared with field->text(), and the placeholder must still be inactive because the text is not empty. The same expectation after Enter is new. Ending the edit reports the value to onEndEdit, and the present lines check that report but not whether the label keeps the text once the keyboard is gone.

The placeholder also gets a short walk through a whole edit: before the first click, after the click with nothing typed, after one character, after Backspace, and after Enter on the empty field. The step after Backspace is worth having because the field is then empty while it still has the focus. The present placeholder checks cover text being typed and text being cleared from code, so neither of them reaches that step.

The table of selection and arrow cases already runs several kinds of edit, so one call per row gives it much more weight. Take the row where Home and Delete turn 名無しのリス into 無しのリス. Today field->text() is compared with the result, and a label still showing all six characters would pass. With the helper, the label must be 無しのリス too. In the row where Backspace clears the text, the expected label is empty, so the placeholder has to appear.

The caret needs a different approach. The present test reads its object's active flag right after a key and after the edit ends, but it does not check blinking. The header promises that the caret is on for kCaretBlinkSeconds, then off for as long, and that a key press shows it steadily again. It does not say how the caret is hidden. I could ask for activeInHierarchy() to be false in the off half, but that would tie the test to one mechanism. Pixels answer the real question, which is whether the player sees a caret.

So a second helper reads one row of pixels at the caret's middle height, with two columns to spare on either side. For a mark at x 146 that is 2 wide, it reads columns 144 to 150. The margin means that rounding of the caret's edges does not matter. I compare whole rows with each other and not with a fixed colour, because the caret's colour is not something that this test should decide. Any glyph ink in the row is the same in both halves, so a difference between the rows can only come from the caret.

The timing has to stay clear of the moments when the caret switches. With a half period of 0.5 seconds, I look about 0.6, 1.1 and 1.6 seconds after the typed text, which falls in the off, on and off halves. RunSeconds covers the time in whole frames, so a wait may run slightly long, and a tenth of a second leaves room for that. Then End is pressed, which keeps the caret after the last character, so the same columns still apply. A quarter of a second later the old rhythm would still be in its off half, near 1.9 seconds, so seeing the caret there shows that the blink really started over.

Two smaller gaps fit the same purpose. The caret test moves Right once, and a second Right should move the caret by another character, which rules out a caret that leaves the start and then sticks. In the limit test, the header says that SetText cuts to the limit, so setting りすくん with a limit of 3 must show りすく. The clearing step then uses the helper, which keeps the placeholder check and also requires the label to be empty.

I considered giving each of these checks a test of its own, but the existing tests already bring the controls into the right states, and repeating that setup would hide the point. New tests are worth it only where the sequence itself is new, which means the disabled toggle, the placeholder's walk and the blink. The expectations rest on the headers' descriptions and on checks already present, and no engine code has to change for them.

@@ -142,11 +142,34 @@
     // The press lands on the child's picture, and the toggle on its parent takes it.
     harness.Click("NameToggle/Checkmark");
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.activeSelf()) << "the checkmark goes with the value";
     // Passing false sets the value without telling the listeners, so the heard list keeps just the
-    // two changes made by clicks.
+    // two changes made by clicks. The player still has to see the new value.
     toggle.SetIsOn(true, false);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.activeSelf()) << "a silent change shows too";
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(seenOnClick, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ControlsTest, ADisabledToggleKeepsItsValueAndItsCheckmark) {
+    auto& object = Element("NameToggle", {0, 0}, {100, 100});
+    auto& check = Element("Checkmark", {0, 0}, {50, 50}, &object);
+    auto& toggle = object.AddComponent<Toggle>();
+    toggle.SetCheckmark(&check);
+    int heard = 0;
+    toggle.onValueChanged.AddListener([&](bool) { ++heard; });
+    toggle.SetInteractable(false);
+    // Off, the press lands on the toggle's own picture; on, it lands on the checkmark above it.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Set silently, so that only a click could reach the listener.
+        toggle.SetIsOn(on, false);
+        harness.Click("NameToggle");
+        EXPECT_EQ(toggle.isOn(), on);
+        EXPECT_EQ(check.activeSelf(), on);
+    }
+    EXPECT_EQ(heard, 0);
 }
 
 // Asked from behind the UI, as the pets' hit test asks, before or after the event system's
@@ -226,6 +249,27 @@
         // press to take the focus away.
         Element("Elsewhere", {0, -400}, {100, 100});
     }
+
+    // What the player reads in the box: the label holds `label`, the field says the same of it,
+    // and the placeholder stands in exactly while there is nothing to read. `when` names the
+    // moment in a failure. Not for a composition in an empty field, where the two differ.
+    void ExpectShown(const std::string& label, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text->text(), label);
+        EXPECT_EQ(field->shownText(), label);
+        EXPECT_EQ(placeholder->gameObject().activeSelf(), label.empty());
+    }
+
+    // One row of the drawn frame across the middle of a mark, with two columns to spare on either
+    // side, so that rounding of the mark's edges does not matter.
+    std::vector<Color> PixelsAcross(const Rect& mark) {
+        std::vector<Color> row;
+        const int y = static_cast<int>(mark.y + mark.height / 2);
+        const int right = static_cast<int>(mark.x + mark.width) + 2;
+        for (int x = static_cast<int>(mark.x) - 2; x <= right; ++x) row.push_back(harness.Pixel(x, y));
+        return row;
+    }
+
     Text* text;
     Text* placeholder;
     InputField* field;
@@ -243,12 +287,13 @@
     EXPECT_EQ(field->text(), "名無しの<b>%s'; DROP");
     // The label has to hold the same characters as the field, with the tag neither removed nor
     // escaped.
-    EXPECT_EQ(text->text(), field->text());
-    EXPECT_FALSE(placeholder->gameObject().activeSelf());
+    ExpectShown(field->text(), "while typing");
     harness.PressKey(SDLK_RETURN);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::Main().textInputActive());
     EXPECT_EQ(ended, std::vector<std::string>{"名無しの<b>%s'; DROP"});
+    // The label keeps the text when the keyboard goes.
+    ExpectShown("名無しの<b>%s'; DROP", "after Enter");
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndTheCompositionShowsUntilCommitted) {
@@ -269,6 +314,21 @@
     harness.input().Composition("", 0);
     harness.Type("ス");
     EXPECT_EQ(field->text(), "リス");
+    // The committed text takes the composition's place in the label and does not stand beside it.
+    ExpectShown("リス", "after the commit");
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheFieldIsEmpty) {
+    ExpectShown("", "before the first click");
+    // Having the keyboard is not enough to hide the placeholder; a typed character is.
+    harness.Click("InputField");
+    ExpectShown("", "focused with nothing typed");
+    harness.Type("リ");
+    ExpectShown("リ", "one character typed");
+    harness.PressKey(SDLK_BACKSPACE);
+    ExpectShown("", "the character erased again");
+    harness.PressKey(SDLK_RETURN);
+    ExpectShown("", "the edit ended on an empty field");
 }
 
 TEST_F(InputFieldTest, EveryKeyPressAndRepeatOfAFrameReachesTheFieldInOrder) {
@@ -324,6 +384,8 @@
         // A row with nothing to type is judged by its keys alone.
         if (*c.typed) harness.Type(c.typed);
         EXPECT_EQ(field->text(), c.result) << c.name;
+        // The label follows each edit, and the row that clears the text brings the placeholder.
+        ExpectShown(c.result, c.name);
         EXPECT_EQ(field->selectedText(), "") << c.name;
         // Ending the edit matters for the next row: a click in a field that still had the focus
         // would place the caret instead of selecting the text.
@@ -355,8 +417,38 @@
     harness.PressKey(SDLK_RIGHT);
     const float afterOne = caret->GetComponent<RectTransform>()->screenRect().x;
     EXPECT_GT(afterOne, atStart + 5.0f) << "one character on";
+    harness.PressKey(SDLK_RIGHT);
+    const float afterTwo = caret->GetComponent<RectTransform>()->screenRect().x;
+    EXPECT_GT(afterTwo, afterOne + 5.0f) << "and one more";
     harness.PressKey(SDLK_RETURN);
     EXPECT_FALSE(caret->activeInHierarchy()) << "no caret without the keyboard";
+}
+
+// Read from the drawn frame: what counts is whether the player sees the caret, not how it is
+// hidden.
+TEST_F(InputFieldTest, TheCaretBlinksOnTheScreenAndAKeyShowsItSteadilyAgain) {
+    const float half = static_cast<float>(InputField::kCaretBlinkSeconds);
+    harness.Click("InputField");
+    harness.Type("りす");
+    GameObject* caret = harness.FindEndingWith("InputField/Text/Caret");
+    ASSERT_NE(caret, nullptr);
+    // The caret stays after the last character throughout, so one place serves every look.
+    const Rect mark = caret->GetComponent<RectTransform>()->screenRect();
+    const std::vector<Color> on = PixelsAcross(mark);
+    // A little more than one half, so that each look falls well inside a half of the blink.
+    harness.RunSeconds(half * 1.2f);
+    const std::vector<Color> off = PixelsAcross(mark);
+    EXPECT_NE(on, off) << "gone in the second half";
+    harness.RunSeconds(half);
+    EXPECT_EQ(PixelsAcross(mark), on) << "back in the third";
+    harness.RunSeconds(half);
+    EXPECT_EQ(PixelsAcross(mark), off) << "gone in the fourth";
+    // End leaves the caret where it is and starts the blink over.
+    harness.PressKey(SDLK_END);
+    EXPECT_EQ(PixelsAcross(mark), on) << "a key shows it at once";
+    // By the old rhythm the caret would still be off here.
+    harness.RunSeconds(half * 0.5f);
+    EXPECT_EQ(PixelsAcross(mark), on) << "and it stays for its whole half";
 }
 
 TEST_F(InputFieldTest, ALongEntryScrollsInsideTheBoxAndKeepsTheCaretInView) {
@@ -430,9 +522,13 @@
     harness.Click("Elsewhere");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"ももん"});
+    ExpectShown("ももん", "after the press elsewhere");
+    // Text set from code is cut to the limit as well, and the label shows what was kept.
+    field->SetText("りすくん");
+    ExpectShown("りすく", "set from code");
     // Clearing the text from code brings the placeholder back, without a click or a key.
     field->SetText("");
-    EXPECT_TRUE(placeholder->gameObject().activeSelf());
+    ExpectShown("", "cleared from code");
 }
 
 } // namespace
